The tests for the PMBus step helpers check several rules of steps.h on a single example. A repeated item is refused only for length, modify-write never appears without data, and start is not tried with a hex number. For hex fields, the characters that border the valid digits are untested, and no parsed text goes on to become bytes, although the opening comment says that "0G" passes parsing and is refused later. Please extend the tests to these cases, and check the packet error code for each single bit of a byte, so that a regression points at the broken rule.

The contract in steps.h is broader than the rows that exercise it. It says that the commas are optional, that every item after the type word is optional, and that an unknown type or item, a repeated item or a number that is not decimal gives StepType::Unknown. The refused rows next to the empty text show one repeated item, length, one number in hex notation, also length, and one missing number, start. A parser that handles each item in its own branch could break one of the other items while these rows still pass.

The accepted side has a similar gap. A program step has its start item after a comma, but not directly after the type word, although the read row "type:readlength:257" shows that form for length. The three modify-write rows that follow all carry data. Nothing therefore states that a bare "type:modify-write" is valid, or that mask or pec may come without data.

I add rows to the existing tables for these cases, because a row is the cheapest way to state such a rule and SCOPED_TRACE already names the failing text. A separate test per rule would repeat the same comparison many times. The new accepted rows fill every column, so "type:modify-write,mask:0F" also checks that the value lands in mask and that data stays empty. For "type:modify-write,pec:5c", hasPec has to be true while data and mask are empty.

On the refused side I give each remaining item its own repeated row: start, data, mask and pec. The mask and pec rows repeat the same value on purpose, since the contract refuses an item given twice whether or not the two values agree. I also add items that belong to another type, such as length under modify-write, and the counterparts of the two number rows: an empty length and start:0x10. I leave out a negative number and a trailing comma, because the header does not say clearly what happens to them and a test should not settle that by accident.

The hex table shows that upper and lower case digits mix, with "aBcD", and that a G is refused in the second position of a pair. It does not run through the whole digit set, and it does not touch the edges of the three ranges. A hand-written digit conversion usually goes wrong by one at such an edge, for example by accepting ':' after '9' or '`' before 'a'. I add one long row that uses each valid digit in both cases, and six rows with the direct ASCII neighbours of the ranges.

The long field is "0123456789abcdefABCDEF". It has 22 digits, so it fills 11 bytes, and the last three bytes repeat 0xAB, 0xCD and 0xEF because only the case differs. If the upper case offset were wrong and the lower case one right, the comparison would differ only in those last three bytes, which makes the cause easy to read.

The neighbour rows put the bad character first, as in "G0", because "0G02" already has it second. I add "+1" and "-1" as well. The row "01 2" covers a blank inside a pair, but a conversion built on strtoul also takes a sign: for "+1" in base 16 it yields 1 and consumes both characters. The contract asks for two hex digits per byte, so hexBytes has to return false there. Today no row says so, and with the new rows such a shortcut fails at once.

The byte count of zero is the other edge. An empty field stands for n zero bytes, so with n equal to 0 it gives an empty vector and succeeds, while "00" with n equal to 0 has more digits than bytes and is refused. Both results follow directly from the header. The loop in HexFields can compare them as it is, because it creates its output vector anew for each row.

The opening comment says that parsing keeps "0G" and that only hexBytes refuses it. The two tables check related halves of this separately, but the same text never travels from one helper to the other. I add a test that does this for modify-write texts. With "type:modify-write,data:0G" and a length of 1, parsing returns ModifyWrite, the conversion of data fails, and the absent mask and pec each still become one zero byte.

The same test covers the difference between a missing and an empty item once they are bytes. In "type:modify-writedata:01mask:FFpec:" the pec item is present but empty, and in "type:modify-write,data:01" it is absent, yet both texts give {0x00} for it. This shows why hasPec exists: the bytes alone cannot tell the two apart. I use an ASSERT for the type, since converting the fields of a refused text would only add noise. I also use separate vectors for the three fields, so that the test makes no assumption about what hexBytes does with an output that already holds bytes.

For crc8, the byte 0x01 gives 0x07, and the check value 0xF4 over the nine digits already catches a wrong polynomial. What that long input does not give is a hint about where the calculation goes wrong. Each higher input bit doubles the previous code, with 0x07 folded in when the top bit falls out. So 0x20 gives 0xE0, while 0x40 gives 0xC7, because 0xE0 shifted left leaves 0xC0 in eight bits and 0xC0 xor 0x07 is 0xC7. For 0x80 the same step gives 0x89. I write these values as literals instead of calculating them in the test, since a second implementation could share the mistake of the first.

The opening comment needs an update, because three tests now walk tables, and it should say which one carries a text through both helpers. Nothing outside the tests has to change. Each new expectation rests on the header's wording or on the polynomial it names, so a failure would mean that a helper departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Pins down three helpers for PMBus steps: parsing a step's parameter text, turning hex fields
- * into bytes and computing the packet error code. The first two tests walk tables of input and
+ * into bytes and computing the packet error code. The first three tests walk tables of input and
  * expected result. Parsing keeps hex fields as text without checking their digits, so "0G" passes
- * there and is refused only by hexBytes.
+ * there and is refused only by hexBytes; ParsedFieldsToBytes takes such texts through both.
  */
 #include "steps.h"
 
@@ -28,6 +28,10 @@
         {"type:readlength:257", StepType::Read, 257, 0, "", "", "", false},
         {"type:program", StepType::Program, 0, 0, "", "", "", false},
         {"type:program,start:100", StepType::Program, 0, 100, "", "", "", false},
+        {"type:programstart:100", StepType::Program, 0, 100, "", "", "", false},
+        {"type:modify-write", StepType::ModifyWrite, 0, 0, "", "", "", false},
+        {"type:modify-write,mask:0F", StepType::ModifyWrite, 0, 0, "", "0F", "", false},
+        {"type:modify-write,pec:5c", StepType::ModifyWrite, 0, 0, "", "", "5c", true},
         {"type:modify-write,data:0A0b,mask:FF00,pec:5c", StepType::ModifyWrite, 0, 0, "0A0b", "FF00", "5c", true},
         {"type:modify-writedata:01mask:FFpec:", StepType::ModifyWrite, 0, 0, "01", "FF", "", true},
         {"type:modify-write,data:0G", StepType::ModifyWrite, 0, 0, "0G", "", "", false},
@@ -40,6 +44,15 @@
         {"type:read,length:2,length:3", StepType::Unknown, 0, 0, "", "", "", false},
         {"type:read,length:0x10", StepType::Unknown, 0, 0, "", "", "", false},
         {"type:program,start:", StepType::Unknown, 0, 0, "", "", "", false},
+        {"type:program,start:1,start:2", StepType::Unknown, 0, 0, "", "", "", false},
+        {"type:modify-write,data:01,data:02", StepType::Unknown, 0, 0, "", "", "", false},
+        // Twice is refused even when both values agree.
+        {"type:modify-write,mask:FF,mask:FF", StepType::Unknown, 0, 0, "", "", "", false},
+        {"type:modify-write,pec:5c,pec:5c", StepType::Unknown, 0, 0, "", "", "", false},
+        {"type:modify-write,length:1", StepType::Unknown, 0, 0, "", "", "", false},
+        {"type:read,data:01", StepType::Unknown, 0, 0, "", "", "", false},
+        {"type:read,length:", StepType::Unknown, 0, 0, "", "", "", false},
+        {"type:program,start:0x10", StepType::Unknown, 0, 0, "", "", "", false},
         {"", StepType::Unknown, 0, 0, "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -69,6 +82,8 @@
     } cases[] = {
         {"0102", 2, true, {0x01, 0x02}},
         {"aBcD", 2, true, {0xAB, 0xCD}},
+        {"0123456789abcdefABCDEF", 11, true,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
         {"010203", 2, false, {}}, // more bytes than the field holds: not what it claims
         {"7788", 1, false, {}},
         {"", 2, true, {0x00, 0x00}},       // a missing field is all 0
@@ -76,6 +91,17 @@
         {"012", 2, false, {}},
         {"0G02", 2, false, {}},
         {"01 2", 2, false, {}},
+        // The direct ASCII neighbours of 0-9, A-F and a-f.
+        {"/0", 1, false, {}},
+        {":0", 1, false, {}},
+        {"@0", 1, false, {}},
+        {"G0", 1, false, {}},
+        {"`0", 1, false, {}},
+        {"g0", 1, false, {}},
+        {"+1", 1, false, {}}, // a sign is no digit, though strtoul would take it
+        {"-1", 1, false, {}},
+        {"", 0, true, {}},
+        {"00", 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -88,12 +114,49 @@
     }
 }
 
+TEST(PmbusSteps, ParsedFieldsToBytes)
+{
+    struct Case {
+        const char* text;
+        std::size_t n; // bytes of data and mask; pec is always one byte
+        bool dataOk;
+        std::vector<std::uint8_t> data, mask, pec;
+    } cases[] = {
+        {"type:modify-write,data:0A0b,mask:FF00,pec:5c", 2, true, {0x0A, 0x0B}, {0xFF, 0x00}, {0x5C}},
+        // An empty pec and a missing one give the same byte; only hasPec tells them apart.
+        {"type:modify-writedata:01mask:FFpec:", 1, true, {0x01}, {0xFF}, {0x00}},
+        {"type:modify-write,data:01", 1, true, {0x01}, {0x00}, {0x00}},
+        {"type:modify-write,data:0G", 1, false, {}, {0x00}, {0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StepParameters p = parseStepParameters(c.text);
+        ASSERT_EQ(p.type, StepType::ModifyWrite);
+        std::vector<std::uint8_t> data, mask, pec;
+        EXPECT_EQ(hexBytes(p.data, c.n, &data), c.dataOk);
+        if (c.dataOk) {
+            EXPECT_EQ(data, c.data);
+        }
+        EXPECT_TRUE(hexBytes(p.mask, c.n, &mask));
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_TRUE(hexBytes(p.pec, 1, &pec));
+        EXPECT_EQ(pec, c.pec);
+    }
+}
+
 TEST(PmbusSteps, PacketErrorCode)
 {
     const std::uint8_t one = 0x01;
     // The single set bit leaves the 8-bit register on the eighth shift, so the result is the low
     // byte of the polynomial x^8+x^2+x+1, 0x07.
     EXPECT_EQ(crc8(&one, 1, 0x00), 0x07);
+    // Each higher bit doubles the code, with 0x07 folded in when the top bit falls out.
+    const std::uint8_t bitCodes[] = {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC7, 0x89};
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint8_t byte = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(crc8(&byte, 1, 0x00), bitCodes[bit]);
+    }
     const char* check = "123456789";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(check);
     // 0xF4 is the well-known check value of this CRC over the nine digits; strlen leaves out the
